The explore record gives the potential at a point only as a number and two texts, so a front end cannot draw the equipotential that passes through a probed point. Students see the potential beside the readouts, but not where else the field has that same value. The record's `potential` should carry an `equipotential` member for a given point: the ellipse's `semiMajor` and `semiMinor` in metres, and a `label` with the same digits as the potential's `cell`. It should be `null` where no such ellipse exists, and when no point is given. Existing members must keep their values.

`PotentialJson` writes three members: `volts`, `shown` and `cell`. They say how large the potential is at the point, but nothing about the curve on which it has that value. The lines record does hold equipotentials, but `LinesOf` places them at round potentials, so a probed point generally falls between two of them. A front end that wants the curve through the point would have to derive the ellipse itself, repeating physics that belongs on this side.

The curve is simple to describe. An equipotential of a finite wire is an ellipse with the wire's ends as foci, centred on the wire's middle, so two semi-axes fix it completely. `lesson::EllipseExcessForPotential` already turns a potential into the excess w = r1 + r2 - L, where the major axis is L + w. The semi-major axis is therefore (L + w) / 2, and the semi-minor axis follows from the focal distance L / 2.

I considered writing a list of points, as the lines record does, but a list has to choose its detail in advance. Beside a long wire, the part of the ellipse within view is a tiny fraction of the whole, and evenly spread points would cut straight across it. Two numbers have no such problem, keep the record small, and leave the sampling to whoever draws. The cost is that a front end needs a small piece of drawing code for this form, which seems fair for one curve.

The semi-minor axis needs care. Written as the root of a² - c², with a the semi-major axis and c half the length, it subtracts two nearly equal squares when the wire is long. For a wire of 1e6 m and a point 1 m above its middle, both squares are about 2.5e11, where neighbouring doubles lie about 3e-5 apart, while the difference wanted is 1. Multiplying out gives w(2L + w) / 4, which has no subtraction. With w of about 2e-6 the product w(2L + w) is about 4, so the semi-minor axis comes out as 1.

For a 4 m wire with 2e-10 C/m and the given point (0, 1), the present lines produce a `volts` of about 5.19709, a `shown` of "V 5.197 V" and a `cell` of "5.197", and nothing more. With the change the same object also has an `equipotential` whose `semiMajor` is about 2.23607 and whose `semiMinor` is 1 to within rounding, as it should be for a curve through a point 1 m above the middle. Its label is built from `texts.cell`, so it carries 5.197 as well. Six significant digits would give 5.19709 and make the line appear to disagree with the number shown beside it.

Some points have no such curve. At (1, 0) the point lies on that 4 m wire, so `volts` holds no value and the member is `null`. A wire without length or charge has a potential for which the lesson function promises no excess, which also gives `null`. `Number` already takes an optional, so keeping the potential in a local `volts` leaves the existing member as it is and lets the new helper start from the same value.

When no point is given, `ExploreMembers` still writes the potential of the default point, yet it passes `std::nullopt` to `ProfileAlong` so that nothing is marked as probed. The equipotential should follow that rule, because a curve through a point nobody chose would look like the result of a probe. `PotentialJson` therefore needs to know `pointGiven`, and its only effect there is on the new member. `ExploreFromTexts` passes `true`, so its record gets the curve too, and the signatures that the desktop window and the web exports use stay unchanged.

A test should pin the two semi-axes for (0, 1) beside the 4 m wire, within a small tolerance because the excess is recovered from the potential. A point beyond an end is a good second case: at (3, 0) the semi-major axis must be 3 and the semi-minor axis the root of 5. It should also check for `null` on the wire, for a density of zero and with `pointGiven` false, and that the label contains the text of `cell` with a decimal comma as well as a point. The long wire deserves a case of its own, since it is the one that would expose the subtracting form.

@@ -4,6 +4,8 @@
  * them twice, as JSON numbers with a decimal point and as sentences, labels and table cells with
  * the caller's separator. ExploreFromTexts first reads wire and point from text, then adds the
  * wire and its lines to the same members that ExploreRecord gives. Nothing is kept between calls.
+ * The potential of a given point comes with the equipotential through it, whose semi-axes are
+ * worked out here from the excess that the lesson gives for that potential.
  */
 #include "app/explore_record.h"
 
@@ -255,14 +257,37 @@
     });
 }
 
-std::string PotentialJson(const lesson::Wire& wire, float x, float y, std::string_view separator) {
+// The equipotential of `volts`: an ellipse round the wire's middle with the wire's ends as foci,
+// given by its semi-axes in metres along and across the wire. Two numbers fix the whole curve, so
+// whoever draws it picks the detail for its own view; points spread evenly round the ellipse of a
+// long wire would cut straight across the view. `cell` is the potential's text, used again so that
+// the line's label shows the digits that stand beside the readouts.
+std::string EquipotentialJson(const lesson::Wire& wire, std::optional<double> volts, std::string_view cell) {
+    // There is no ellipse on the wire itself, where the potential has no value, nor for a wire
+    // without length or charge.
+    const std::optional<double> excess = volts ? lesson::EllipseExcessForPotential(wire, *volts) : std::nullopt;
+    if (!excess)
+        return "null";
+    const double length = wire.length;
+    const double semiMajor = (length + *excess) / 2;
+    // The root of semiMajor^2 - (length / 2)^2, multiplied out: beside a long wire the two squares
+    // are nearly equal, and their difference would lose its digits.
+    const double semiMinor = std::sqrt(*excess * (2 * length + *excess)) / 2;
+    return JsonObject({{"label", JsonString(Say("lines.label", "volts"_is = cell))},
+                       {"semiMajor", Number(semiMajor)},
+                       {"semiMinor", Number(semiMinor)}});
+}
+
+std::string PotentialJson(const lesson::Wire& wire, float x, float y, bool pointGiven, std::string_view separator) {
     // The record exists only to reuse PotentialAt, which reads the wire and the point; the three
     // zeros fill field readouts it does not look at.
     const FieldRecord record{wire.length, wire.chargeDensity, x, y, 0, 0, 0};
     const PotentialTexts texts = PotentialAt(record, separator);
-    return JsonObject({{"volts", Number(lesson::Potential(wire, x, y))},
+    const std::optional<double> volts = lesson::Potential(wire, x, y);
+    return JsonObject({{"volts", Number(volts)},
                        {"shown", JsonString(texts.shown)},
-                       {"cell", JsonString(texts.cell)}});
+                       {"cell", JsonString(texts.cell)},
+                       {"equipotential", pointGiven ? EquipotentialJson(wire, volts, texts.cell) : "null"}});
 }
 
 // The members of an explore record for the wire at (x, y).
@@ -277,12 +302,13 @@
     }
     const bool exactDefined = !field::OnTheWire(wire.length, x, y);
     // Only a given point hands its y to the profile. The default point still sets the x along
-    // which the profile runs, but it is not passed on as a probed distance.
+    // which the profile runs, but it is not passed on as a probed distance. Likewise it has a
+    // potential but no equipotential, since a line through it would look like the mark of a probe.
     return {
         {"point", JsonObject({{"x", Number(x)}, {"y", Number(y)}, {"given", pointGiven ? "true" : "false"}})},
         {"heading", JsonString(Say("explore.heading", "x"_is = ReadoutNumber(x, separator),
                                    "y"_is = ReadoutNumber(y, separator)))},
-        {"potential", PotentialJson(wire, x, y, separator)},
+        {"potential", PotentialJson(wire, x, y, pointGiven, separator)},
         {"profile", ProfileJson(lesson::ProfileAlong(wire, x, pointGiven ? std::optional(y) : std::nullopt), separator)},
         {"method", MethodJson(lesson::MethodAt(wire, x, y), exactDefined, separator)},
     };
@@ -301,7 +327,8 @@
 }
 
 // x and y count only when `pointGiven` is true. The wire and its lines are not part of this
-// record; WireRecord and LinesRecord give those.
+// record; WireRecord and LinesRecord give those. The one equipotential it holds, under
+// `potential`, is the one through the given point: {"label", "semiMajor", "semiMinor"} or null.
 std::string ExploreRecord(float length, float chargeDensity, float x, float y, bool pointGiven,
                           std::string_view decimalSeparator) {
     return JsonObject(ExploreMembers({length, chargeDensity}, x, y, pointGiven, decimalSeparator));
